The local interstitial adverts lose track of their cards. If a second advert is shown while a card is still open, the first card vanishes and its advert's `on_closed` is not called, so a controller waiting for it waits forever. If the advert or the service is destroyed while the card is up, the close button no longer takes the card away, and the card survives scene changes. An advert whose card is replaced should report its closing from a later `Poll`, the close button should always remove its own card, and one card should not report two closings.

The service keeps one `open_card_` handle for all its adverts, while the adverts themselves do not remember whether they have a card on screen. `Show` calls `CloseWindow` on that handle before it opens the new card, and the close button later goes through `Close`, which destroys whatever `open_card_` refers to. This works while there is one advert that lives as long as its card. It breaks as soon as a card changes hands or outlives its advert or its service.

The first case is replacement. Suppose adverts A and B are both loaded, A is shown, and B is shown before the player closes A's card. `Show` on B destroys A's card, and A gets neither a call nor a flag. With the present lines A's `on_closed` therefore runs zero times for that showing, however often `Poll` is called. The comment in `Close` says that the controller may replace its advert from that handler, so a missed call can probably leave it without a next advert.

The second case is a card whose advert is destroyed. The button's callback tests the `alive` token, and when the token has expired it does nothing at all. That rightly avoids calling into the advert, but it also means that nobody destroys the window. `OpenAdWindow` keeps its windows across scene changes, so the card stays up with a dead button until another advert happens to be shown.

The third case is a service that goes first. `Detach` sets `sdk_` to null, and `Close` then skips `CloseWindow` but still calls the handler. Two clicks on that card give two `on_closed` calls, and the card is still there. After the change the first click destroys the card and reports once, and a second click in the same frame is ignored because `DestroyCalled` is already true for the card.

For the button, I let the callback hold a handle to its own card and destroy that card itself, through the engine that the object belongs to. This needs neither the advert nor the service. Only afterwards does it check the token and call `Close`. I considered destroying the card in the advert's destructor instead, but an advert shown on the way out of a level is meant to stay on screen over the next scene, and removing it together with its advert could cut that short. A working button solves the problem without changing when a card disappears on its own.

For replacement, each advert gets an `on_screen_` flag, set when its card opens. `Show` walks through `live_` after closing the old card, clears the flag on the advert that had it, and sets `closing_` there. I reuse `closing_` because it already means that `Poll` owes the advert a closing report. Calling the handler straight from `Show` would be shorter, but it would run one advert's handler in the middle of another advert's `Show`, where it could destroy adverts while `live_` is being walked. The existing comment in `Poll` gives the same reason for not reporting inside `Show`.

That reuse forces a split in `Close`. Today `Poll` calls `Close`, which destroys the service's open card. For a replaced advert that would be the newer advert's card: A's late report would take B's card off the screen. So the handler call moves into `ReportClosed`, which does not touch `open_card_`, and `Poll` uses that. `Close` is left for the button, where `open_card_` is still this advert's own card, because a replaced card has already been destroyed and its callback returns early. `Close` resets the handle before the handler runs, so a card opened by the handler stays tracked.

There is one more consequence. When the advert is gone but the service is not, the button destroys the card without being able to reset `open_card_`. Until the end of that frame the handle may still lead to the object, and another `Show` could pass it to `CloseWindow`. I therefore have `CloseWindow` skip an object on which `DestroyCalled` is true and reset the handle as before.

An advert can also replace its own card, if it was loaded again while the first card was up. The walk over `live_` runs before `on_screen_` is set for the new card, so the first showing is reported by the next `Poll` and the second by its button. If the second card could not be made, `closing_` would cover both showings with one report. Both cards come from the same template, so that is probably not a case that occurs in practice.

A test should show A and then B, check that A's handler has not run inside `Show`, poll once, and expect one closing for A with B's card still open. Clicking B's button should then report B alone. Further tests should destroy the advert, and separately the service, with a card open, click, run a frame and expect the card to be gone. With the advert destroyed no handler runs, and with the service destroyed it runs once even after two clicks.

@@ -41,7 +41,9 @@
 
 // The handle is reset even when its object is already gone, so a second call does nothing.
 void CloseWindow(Engine& engine, ObjectRef& window) {
-    if (SceneObject* w = window.get()) {
+    // A card that outlived its advert is destroyed by its own button, which cannot reset the service's
+    // handle; such an object is only waiting for its disposal.
+    if (SceneObject* w = window.get(); w != nullptr && !w->DestroyCalled()) {
         engine.Destroy(w);
     }
     window.reset();
@@ -121,6 +123,14 @@
         // The service tracks a single open card, so the earlier one must go before its handle is
         // overwritten.
         CloseWindow(sdk.engine_, sdk.open_card_);
+        // The advert that had the earlier card (it may be this one) is over; it hears of it from Poll,
+        // since its handler must not run inside this Show.
+        for (card_ad* ad : sdk.live_) {
+            if (ad->on_screen_) {
+                ad->on_screen_ = false;
+                ad->closing_ = true;
+            }
+        }
         SceneObject* card = OpenAdWindow(sdk.engine_, sdk.card_);
         if (card == nullptr) {
             // Nothing to look at: the advert is over at once.
@@ -128,12 +138,20 @@
             return;
         }
         sdk.open_card_ = ObjectRef(card);
+        on_screen_ = true;
         if (SceneObject* close = card->FindChild("window/close", true)) {
             if (auto* button = close->GetComponent<UiButton>()) {
-                // The window belongs to the engine and can outlive this advert. The token expires
-                // with the advert, so a late click does not reach a dangling this.
+                // The window belongs to the engine and can outlive this advert and the service, so
+                // the button destroys its own card without either. The token expires with the
+                // advert, so a late click does not reach a dangling this.
                 std::weak_ptr<char> alive = alive_;
-                button->AddOnClick([this, alive] {
+                button->AddOnClick([this, alive, window = ObjectRef(card)] {
+                    SceneObject* shown = window.get();
+                    // Closed or replaced earlier in this frame: its end is reported elsewhere.
+                    if (shown == nullptr || shown->DestroyCalled()) {
+                        return;
+                    }
+                    shown->GetEngine().Destroy(shown);
                     if (!alive.expired()) {
                         Close();
                     }
@@ -142,12 +160,18 @@
         }
     }
 
-    // Reached from the close button, or from Poll when no card could be made. The card is closed
-    // before the handler runs, so a card that the handler opens is not destroyed here.
+    // Reached from the close button, which has destroyed the card. The service's handle is reset
+    // before the handler runs, so a card that the handler opens stays tracked.
     void Close() {
+        on_screen_ = false;
         if (sdk_ != nullptr) {
-            CloseWindow(sdk_->engine_, sdk_->open_card_);
-        }
+            sdk_->open_card_.reset();
+        }
+        ReportClosed();
+    }
+
+    // Leaves the service's open card alone: when Poll reports, it may belong to another advert.
+    void ReportClosed() {
         // The controller may replace this advert from inside its handler.
         auto closed = on_closed;
         if (closed) {
@@ -157,11 +181,11 @@
 
     // Delivers what is due; the handlers may destroy this advert, so nothing follows them.
     void Poll(double now) {
-        // Show left this flag instead of closing directly, so on_closed does not run inside the
-        // caller's Show.
+        // Show, of this advert or of the one that replaced its card, left this flag instead of
+        // reporting directly, so on_closed does not run inside the caller's Show.
         if (closing_) {
             closing_ = false;
-            Close();
+            ReportClosed();
             return;
         }
         if (!loading_ || now < due_ || sdk_ == nullptr) {
@@ -195,6 +219,9 @@
     std::shared_ptr<char> alive_ = std::make_shared<char>(0);
     bool loading_ = false;
     bool loaded_ = false;
+    // The open card of the service is this advert's.
+    bool on_screen_ = false;
+    // A showing is over and the next Poll reports it.
     bool closing_ = false;
     // On the engine's real-time clock; it has a meaning only while loading_ is set.
     double due_ = 0.0;
